In sample map 1 the pond exists only in the cell grid: its cells have height 0, but the terrain vertices there keep the hill height, above the water level. The vertices should follow the pond too, so that the ground and the cells agree.

OutdoorMap describes its ground twice, once per cell and once per terrain vertex. The cell loop starts from hill and then sets the height to 0 where x and z are both from 4 to 11. The vertex loop calls hill(2 * x, 2 * z) directly, so it never learns about the pond. The comment above hill says that only the pond lies under the water level of 4, and that holds for the cells alone. The vertex heights are probably what the terrain is drawn from, in which case a hill covers the water.

The cause is that the pond's bounds and its height of 0 exist only inside a branch of the cell loop. I could repeat the test in the vertex loop, but then there would be two sets of bounds to keep in step. I prefer to name the pond test once and build a ground height on top of it that gives 0 in the pond and hill elsewhere. Both loops then ask for the same height, and the pond branch only has to set kind and surface.

Take the vertex x = 3, z = 3, which lies at cell (6, 6). That cell has height 0, while the vertex now gets hill(6, 6), which is 26. With the shared height the vertex becomes 0 as well. The vertex x = 6, z = 3 lies at cell (12, 6), just outside the pond, and stays at 25. The lowered vertices are therefore 2 to 5 in each direction. The bank rises inside the pond's last block on the east and north sides, and just outside the pond on the west and south sides. Lowering vertex 6 too would flatten the whole pond, but that vertex would then disagree with cell 12, so I keep the existing rule that vertex x lies at cell 2 * x.

No cell changes its height, kind or surface, and the vertex colours do not depend on height. The bytes of SampleMapFile(1) do change, and so does the map 1 member that SampleArchive.cpp takes from SampleMapMembers. A test should read the map back and check that every vertex with both indices below 32 has the height of the cell at twice its indices, with one vertex inside the pond and one at its east edge as named cases.

@@ -47,16 +47,21 @@
     auto hill = [](int x, int z) {
         return static_cast<int16_t>(20.0 + 12.0 * std::sin(x * 0.2) * std::cos(z * 0.15));
     };
+    auto inPond = [](int x, int z) { return x >= 4 && x < 12 && z >= 4 && z < 12; };
+    // The height at a cell, pond included. Cells and vertices both take it from here, so that the
+    // terrain dips under the water where the cells do.
+    auto ground = [&](int x, int z) {
+        return inPond(x, z) ? int16_t{0} : hill(x, z);
+    };
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x) {
             HeightCell& c = map.cells[static_cast<size_t>(z * cells + x)];
-            c.height = hill(x, z);
+            c.height = ground(x, z);
             // The first matching branch decides the cell. Cells that match none keep the kind
             // BlankMapFile gave them and only get the hill height.
-            if (x >= 4 && x < 12 && z >= 4 && z < 12) { // the pond
+            if (inPond(x, z)) {
                 c.kind = 14;
                 c.surface = 2;
-                c.height = 0;
             } else if (x == 40 && z != 30) { // the wall, open at its gate
                 c.kind = 1;
             } else if (x == 40 && z == 30) {
@@ -79,9 +84,10 @@
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x) {
             // One vertex more than blocks on each side, as the last block needs its far edge too.
-            // Vertex x lies at cell 2 * x, hence the doubled arguments to hill.
+            // Vertex x lies at cell 2 * x, hence the doubled arguments to ground. Vertices 2 to 5
+            // each way fall in the pond.
             const size_t i = static_cast<size_t>(z * (n + 1) + x);
-            map.vertexHeights[i] = hill(2 * x, 2 * z);
+            map.vertexHeights[i] = ground(2 * x, 2 * z);
             // Red grows to the east and blue to the north; at x = 32 red is 120 + 96 = 216, so
             // neither overflows its byte.
             map.vertexColours[3 * i + 0] = static_cast<uint8_t>(120 + x * 3);
